The time board starts again at 00:00 when a run or countdown passes an hour, so a run of 61:02 reads as 1:02, while the entered result says 61:02. The board should keep counting minutes past 59, and stay at its highest reading once two minute digits are no longer enough.

`ShowElapsed` passes `(ms / 60000) % 60` to `ShowDigits` as the minutes, so whole hours drop out and nothing on the board says so. A run of 3662300 ms arrives as minute 1, second 2 and 300 thousandths. The time text written at entry counts an hour or more in minutes, as in 61:02,30, so the board and the result disagree about the same run. A countdown goes through the same expression, so one with 5400000 ms left shows 30 minutes instead of 90.

The board has a tens and a units digit for minutes, so it can show up to 99 without any new element. I therefore drop the modulo on the minutes and keep the one on the seconds. An hour display would need digits that the board does not have, and it would still differ from the entered text. With the new lines, 3662300 ms gives 61, 2 and 300, and the countdown example gives 90, 0 and 0.

Without the modulo, a value of 100 minutes or more would put a number above 9 into the tens digit, so the value needs an upper bound. I hold the board at 99:59,999, because a board that stands still at its maximum misleads less than one that starts again at zero. For example, 7200000 ms shows 0:00,000 today and 99:59,999 afterwards. In the countdown branch the bound has to apply before the cut to whole seconds, otherwise a very long countdown would show a fraction. With 7200000 ms remaining it gives 99:59,000. The bound affects the display value alone: `remaining` is still compared with `TimeWarnung` unbounded.

Values below an hour give the same digits as before, because the modulo has no effect on them. A test should pin 3599999 ms, 3600000 ms, 5999999 ms and 6000000 ms for a run, plus a countdown longer than 100 minutes. The last two run values should both read 99:59,999.

@@ -18,6 +18,9 @@
 
 // The refresh period of the running display in ms, passed to clock_.Start.
 constexpr int ClockIntervalMs = 10;
+// The longest time the board can show, 99:59,999: it has two digits for the minutes and none for
+// hours.
+constexpr std::int64_t BoardMaxMs = 100 * 60000 - 1;
 constexpr Rgb StartGreen = 0x008000;
 constexpr Rgb TimerYellow = 0xFFFF00;
 constexpr Rgb DisabledGrey = 0x808080;
@@ -187,10 +190,13 @@
             cues_.PlayCue("Audio-Warnung.wav");
             view_.WarningPlayed = true;
         }
-        ms = std::max<std::int64_t>(remaining, 0) / 1000 * 1000;
-    }
-    // Minutes are taken mod 60, so a run of an hour or more wraps on the board.
-    ShowDigits(static_cast<int>((ms / 60000) % 60), static_cast<int>((ms / 1000) % 60),
+        // Bounded before the cut, so that a countdown too long for the board shows no fraction.
+        ms = std::clamp<std::int64_t>(remaining, 0, BoardMaxMs) / 1000 * 1000;
+    }
+    // An hour or more is counted in minutes, as in the entered time text. Example: 3662300 ms
+    // shows 61:02,300. A time too long for the board holds at BoardMaxMs instead of wrapping.
+    ms = std::min(ms, BoardMaxMs);
+    ShowDigits(static_cast<int>(ms / 60000), static_cast<int>((ms / 1000) % 60),
                static_cast<int>(ms % 1000));
 }
 
